The frame benchmark works out its statistics in two ways. The median of the update and render times comes from a shared helper, while the median, 99th percentile and mean of the whole-frame times are computed by hand from raw vectors inside the measuring function. Each vector of times also has to be reserved separately, both there and in the ball measurement. Please give the handling of timing samples one home, so that the measuring functions read as what they measure and a median has one definition. The reported figures must stay as they are.

The measuring code collects times in plain `std::vector<double>` objects and then reduces them to a few figures. `measure` keeps three such vectors, `times`, `updates` and `renders`, and the ball measurement keeps one more. Every vector needs its own `reserve(kFrames)` call, so `measure` spends four lines on setting up storage before it starts on its frames.

The reduction is where the real duplication sits. The free function `median` sorts a vector and returns the element at `size() / 2`, and `updates` and `renders` go through it. `times` does not: `measure` sorts it directly, sums it in a loop, and then writes `times[times.size() / 2]` in the return statement. The rule for a median therefore exists twice, and the two copies only agree as long as nobody changes one of them.

The hand-written part also depends on an order that is easy to miss. `times[times.size() * 99 / 100]` is a percentile only because the `std::sort` call comes first. If that sort moved or disappeared, the expression would still compile and would return the time of some arbitrary late frame, which looks plausible in a report.

I want a small class, `Samples`, that owns the vector and answers the questions asked of it. Its constructor reserves `kFrames` values, `add` stores one time, and `percentile`, `median` and `mean` give the figures. The index rule then stands in one place, with the sort right beside it, and `median` is simply `percentile(50)`.

A lighter alternative is to call the existing `median` helper for `times` as well and add a free percentile function next to it. That removes the duplicated median, but the repeated reservations stay, and so does the summing loop in the middle of `measure`. Since every one of these vectors is filled once per frame and then reduced, a type that covers both halves fits better than another loose function.

The indices have to come out the same. For a run of 10,000 samples the present median reads index 5000 and the 99th percentile reads index 9900. The new expression, `values.size() * percent / 100`, gives 5000 for 50 and 9900 for 99. Odd sizes agree too: with five samples, `5 / 2` is 2, and `5 * 50 / 100` is also 2 in integer arithmetic. For the four times 40, 10, 30 and 20, both the present and the new code give a median of 30, a 99th percentile of 40 and a mean of 25.

The mean needs a little care, because floating-point addition depends on order. Today the sum runs over the sorted vector. In the new return statement `times.median()` comes first in a braced initialiser list, whose elements are evaluated from left to right, so the values are already sorted when `times.mean()` adds them up. The sum is therefore taken in the same order as before. `mean` does not need sorted values to be correct, so it can be `const` and does not sort by itself.

`percentile` sorts on every call, which means `times` is sorted a second time when the 99th percentile is read. I accept that instead of keeping a flag that records whether the values are sorted. The second sort works on data that is already in order, and it happens after the frame loop, so it falls in no timed interval. The bounds stay as tight as they are now: the percentage has to be below 100 and there has to be at least one sample. I state both in the comment on the function, because an argument of 100 would index one past the end.

The timed intervals themselves must not grow. In `measure` the three values are stored after `end` has been read, and that stays so with `add`. In the ball measurement the argument `threadMicroseconds() - start` is evaluated before `add` runs, just as it is evaluated before `push_back` runs today, so the cost of storing a sample stays outside the figure. Reserving in the constructor also keeps the vector from reallocating between frames, which is what the separate `reserve` calls achieve now.

No other code should need to change. The order of the fields that `measure` returns is the same, so whatever prints them gets the same values in the same places, and the ball measurement still returns one median as a `double`. The benchmark's timings vary from run to run, so comparing two runs would prove little. What a check should pin down is the arithmetic: the four-value example above, an odd-sized set for the median, and values added out of order, so that a missing sort would show.

@@ -46,10 +46,28 @@
     uint32_t particles;
 };
 
-double median(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times one measure takes, a sample a frame, in microseconds, and the figures drawn from them.
+class Samples {
+public:
+    Samples() { values.reserve(kFrames); }
+
+    void add(double microseconds) { values.push_back(microseconds); }
+    // The sample `percent` (below 100) of the way through them in rising order; there must be one.
+    double percentile(std::size_t percent) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() * percent / 100];
+    }
+    double median() { return percentile(50); }
+    double mean() const {
+        double sum = 0.0;
+        for (double value : values)
+            sum += value;
+        return sum / values.size();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Between timed frames: every block of `level` back, the ball launched if held, and the paddle
 // put under the ball so it is never lost.
@@ -106,10 +124,7 @@
         scene.update(kDt);
         scene.capsuleCaught(PowerUp::Multi);
     }
-    std::vector<double> times, updates, renders;
-    times.reserve(kFrames);
-    updates.reserve(kFrames);
-    renders.reserve(kFrames);
+    Samples times, updates, renders;
     std::size_t entities = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (busy)
@@ -128,23 +143,19 @@
         const double updated = threadMicroseconds();
         scene.render();
         const double end = threadMicroseconds();
-        times.push_back(end - start);
-        updates.push_back(updated - start);
-        renders.push_back(end - updated);
+        times.add(end - start);
+        updates.add(updated - start);
+        renders.add(end - updated);
 
         glFinish(); // the driver's work is not ours; keep its queue from growing
         entities = std::max(entities, scene.getEntities().size());
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
     auto* background = firstOf<PellvaneBackgroundEFfectEntity>(scene);
-    return {times[times.size() / 2],
-            times[times.size() * 99 / 100],
-            sum / times.size(),
-            median(updates),
-            median(renders),
+    return {times.median(),
+            times.percentile(99),
+            times.mean(),
+            updates.median(),
+            renders.median(),
             entities,
             background != nullptr ? background->particleCount : 0u};
 }
@@ -156,16 +167,15 @@
     PellvanePaddleEntity* paddle = firstOf<PellvanePaddleEntity>(scene);
     PellvaneBallEntity* ball = firstOf<PellvaneBallEntity>(scene);
     scene.loadLevel(level);
-    std::vector<double> times;
-    times.reserve(kFrames);
+    Samples times;
     for (int frame = 0; frame < kFrames; ++frame) {
         keepInPlay(scene, level, *paddle, *ball);
         const double start = threadMicroseconds();
         ball->postUpdate(kDt);
-        times.push_back(threadMicroseconds() - start);
+        times.add(threadMicroseconds() - start);
         scene.update(0.0f); // carries out the removals of the effects the hits spawned
     }
-    return median(times);
+    return times.median();
 }
 
 void report(const std::string& what, PellvaneGameScene& scene, unsigned level, const Figures& f) {
